The play form tests look only at the stake fields from estratto to cinquina. The form also takes stakes on the estratto determinato, one for each of five positions, and on the ambetto. Nothing checks which of those fields open for a given count of numbers, or what happens when such a stake is negative, off the 5 cent step or not an amount. A fault there could appear beside the wrong field, or still yield a play, unnoticed. Please cover valid and faulty stakes on these sorts, and an ambetto stake typed while its field is closed.

The form test compares its results through arrays of `kSortCount` entries, and `kSortCount` is 5. A row's `open` flags and the stake messages therefore describe the estratto, ambo, terno, quaterna and cinquina. The form itself has eleven stake fields: beside those five there are the five positions of the estratto determinato and the ambetto. Whatever the form says about these six fields never reaches the comparisons of `open` and `messages` in `ReadPlayFormCase`.

That gap matters most for invalid input. If the reader opened the ambetto on a single number, or put a message beside a determinato field that was left blank, the comparisons of `open` and `messages` would still hold. Some such mistakes would show indirectly, because an unexpected message probably withholds the play too. A wrongly opened blank field, however, would show nowhere.

The first step is to make the existing rows watch the six fields. They need no new data for this. The estratto determinato needs one number, exactly as the estratto does, and the ambetto needs two, exactly as the ambo does. The expected state of each extra field is therefore already in the row: `row.open[0]` for the five positions and `row.open[1]` for the ambetto. The rows give no stake on these sorts, so the message beside each of them must be empty.

I prefer this to widening the arrays of `FormRow` to eleven entries. Widening would force every `open` constant to grow, and each added value would only repeat what the estratto or ambo entry already says. A loop from `kFirstDeterminatoSort` to `kAmbettoSort` states the rule once, and the comment on `open` can explain the pairing. Streaming the sort number into both expectations keeps a failure readable, since one loop covers six fields.

Blank fields say nothing about faulty stakes, so those need rows of their own. I use a small second table in which each row puts one stake on one of these sorts. The test always adds 1 euro on the estratto and plays Bari alone. With a valid number, that euro already meets the least cost of a draw, which is 100 cents. The cost therefore cannot be the reason that a play is missing, and the stake under test is the only possible fault.

Take the numbers text "5.12." with "-1" on the ambetto. Under the present lines no row can express this stake, so nothing is asserted about it. With the new row, the ambetto field must be open, its message must not be empty, `FirstMessage` must return that same message, and there must be no play. Replace "-1" with "0,50" and the message must be empty, while the play must hold 50 cents on the ambetto.

The closed field is the other edge case. With "5." as the numbers text there is only one number, so the ambetto field is closed, and a closed field counts as no stake whatever it holds. An "x" or a "-3" typed there must give no message, and the play must still be made with 0 cents on the ambetto. Checking that 0 in the play is stronger than checking that a play exists, because it also catches a closed stake that slips into the pricing.

A row needs to tell a fault apart from a stake of 0, so `staked` is an optional amount in cents. An empty optional means that the stake is at fault and the play is withheld. A 0 means that the play exists and has nothing on the sort. One member thus drives the message check, the play check and the amount check, and a row cannot contradict itself. It does require including `<optional>`. The play check is an `ASSERT_EQ`, so the amount is only read from a play that exists.

I do not compare the wording of these messages. What I know of the form tells me that a fault stands beside its own field, but it does not settle that a determinato or ambetto stake is described in exactly the same words as an estratto stake. Requiring a message beside the field, and the same text from `FirstMessage`, pins down the placement without guessing. The opening comment claims that messages are compared in full, so it has to say that the new table is the exception, and it has to count three tables.

The rows should touch different positions of the estratto determinato, because a slip in mapping a sort to its field may affect only one of them. I therefore use the first position for a valid stake, and the second, third and fifth for the faulty ones. For the off-step stake I choose 0,07, which is 7 cents and not a multiple of 5. Checking `StakeFieldOf` against `kStakeFieldCount` before indexing also makes a sort without a field fail cleanly instead of reading past the array.

@@ -1,10 +1,11 @@
 /*
  * Checks how the texts of the play form become either a play or messages beside the fields at
  * fault. Each table row fills the texts, ReadPlayForm reads them in one call, and the row states
- * the numbers read, the open stake fields and the messages expected. A second table tries the
- * colpi text alone through ReadColpiText, and two single tests then follow a bad colpi text and
- * left-out numbers through the whole form. Messages are compared in full, so a change of wording
- * fails here.
+ * the numbers read, the open stake fields and the messages expected. A second table puts one stake
+ * on the estratto determinato or the ambetto. A third tries the colpi text alone through
+ * ReadColpiText, and two single tests then follow a bad colpi text and left-out numbers through
+ * the whole form. Messages are compared in full, so a change of wording fails here; only the
+ * second table asks no more than which field has one.
  */
 #include "play/play_form.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
     std::array<const char*, kSortCount> stakes;
     std::vector<std::int32_t> numbersRead;
     // True where there are enough numbers for the sort: one number opens the estratto alone, two
-    // open the ambo as well, five or more open all.
+    // open the ambo as well, five or more open all. The estratto determinato needs as many numbers
+    // as the estratto and the ambetto as many as the ambo, so these flags tell their fields too.
     std::array<bool, kSortCount> open;
     // The messages beside the numbers, the wheels, each stake and the cost; all empty for a play.
     std::string numbersMessage;
@@ -72,6 +75,13 @@
     EXPECT_EQ(form.wheelsMessage, row.wheelsMessage);
     EXPECT_EQ(messages, row.stakeMessages);
     EXPECT_EQ(form.stakeFields.costMessage, row.costMessage);
+    // The fields the rows never fill: they open by the same counts, and being blank have no fault.
+    for (int sort = kFirstDeterminatoSort; sort <= kAmbettoSort; ++sort) {
+        const std::size_t field = StakeFieldOf(sort);
+        const bool expectedOpen = sort == kAmbettoSort ? row.open[1] : row.open[0];
+        EXPECT_EQ(form.stakeFields.open[field], expectedOpen) << "sort " << sort;
+        EXPECT_EQ(form.stakeFields.messages[field], "") << "sort " << sort;
+    }
     // The colpi message has no part in this condition: these rows all read with a blank colpi
     // text, which is no fault.
     const bool clean = row.numbersMessage.empty() && row.wheelsMessage.empty() && row.costMessage.empty() &&
@@ -192,6 +202,52 @@
      "supera il limite di 6.000.000,00 \xE2\x82\xAC."},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ReadPlayFormCase, testing::ValuesIn(kFormRows), RowName());
+
+// One stake on the estratto determinato or the ambetto. The test adds 1 euro on the estratto, the
+// least cost allowed, so that only the stake of the row can withhold the play.
+struct OtherStakeRow {
+    const char* name;
+    const char* numbers;
+    int sort;  // counted from 1, as StakeFieldOf takes it
+    const char* stake;
+    bool open;
+    std::optional<Cents> staked;  // what the play has on the sort; none where the stake is at fault
+};
+
+class ReadOtherStakeCase : public testing::TestWithParam<OtherStakeRow> {};
+
+TEST_P(ReadOtherStakeCase, TellsAFaultBesideItsFieldAndIgnoresAClosedOne) {
+    const OtherStakeRow& row = GetParam();
+    const std::size_t field = StakeFieldOf(row.sort);
+    ASSERT_LT(field, kStakeFieldCount);
+    PlayFormTexts texts{row.numbers, "BA.", {}, {}};
+    texts.stakes[StakeFieldOf(1)] = "1";
+    texts.stakes[field] = row.stake;
+    const PlayForm form = ReadPlayForm(texts);
+    EXPECT_EQ(form.stakeFields.open[field], row.open);
+    EXPECT_EQ(form.stakeFields.messages[field].empty(), row.staked.has_value());
+    // Both are empty for a play; otherwise no other field may speak before the one at fault.
+    EXPECT_EQ(form.FirstMessage(), form.stakeFields.messages[field]);
+    ASSERT_EQ(form.play.has_value(), row.staked.has_value());
+    if (row.staked) {
+        EXPECT_EQ(form.play->stakes[static_cast<std::size_t>(row.sort) - 1], *row.staked);
+    }
+}
+
+const OtherStakeRow kOtherStakeRows[] = {
+    {"DeterminatoOnOneNumber", "5.", kFirstDeterminatoSort, "0,50", true, 50},
+    {"DeterminatoNegative", "5.", kFirstDeterminatoSort + 1, "-1", true, std::nullopt},
+    {"DeterminatoNotAnAmount", "5.", kFirstDeterminatoSort + 2, "uno", true, std::nullopt},
+    {"DeterminatoOffStep", "5.", kFirstDeterminatoSort + 4, "0,07", true, std::nullopt},
+    {"AmbettoOnTwoNumbers", "5.12.", kAmbettoSort, "0,50", true, 50},
+    {"AmbettoNegative", "5.12.", kAmbettoSort, "-1", true, std::nullopt},
+    {"AmbettoNotAnAmount", "5.12.", kAmbettoSort, "uno", true, std::nullopt},
+    {"AmbettoOffStep", "5.12.", kAmbettoSort, "0,07", true, std::nullopt},
+    // One number leaves the ambetto closed, so what its field holds is no stake and no fault.
+    {"ClosedAmbettoNotAnAmount", "5.", kAmbettoSort, "x", false, 0},
+    {"ClosedAmbettoNegative", "5.", kAmbettoSort, "-3", false, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ReadOtherStakeCase, testing::ValuesIn(kOtherStakeRows), RowName());
 
 // A count of 0 has two meanings that only the message tells apart: with an empty message it asks
 // for all the draws left, with any other the text was refused.
